Finding a threshold point by group and type, locking points by group and type, and deleting the hidden points all fetch each point through the type-checked accessor just to read a number or a flag. The lookup even repeats that fetch for the same point. Make these three scans cheaper on long curves, with the same results, wildcard handling and deletion order as today.

All three scans go through `GetItem(i)`, which bounds-checks the index and verifies the item's type on every call. `GetItemByGroupIDAndTypeID` is the worst case, because it calls `GetItem(i)` once for the group, again for the type when the group matches, and a third time to return the point. `SetAllItemLocked` and `DelAllNotVisibleItems` fetch each point once, but most of those fetches only serve to reject or keep a point. The lookup matters most: the drag rules and the K700 map builder both use it, and during a drag it probably runs many times.

The curve base class already offers `Point(i)`, which returns a const reference without the type check and is meant for reading every point of a long curve. It is safe here because the curve creates its points with its own item class. It raises `EListError` for an index outside the curve, where `GetItem` returns null, but every loop tests `i < Count()` immediately before the read, so that difference never shows. Since `Point` is const, I still call `GetItem(i)` once a point has matched, to return it or to call `SetLocked` on it. I prefer that to a `const_cast`, because the checked fetch then happens only for points that are actually handed out or changed.

Take four points with group and type (1,1), (1,2), (2,1) and (2,2), and a lookup for group 2 and type 2. The present condition calls `GetItem` once for each of the first two points, twice for the third and three times for the fourth, which makes seven checked fetches. With the new loop there are four `Point` reads and one `GetItem`, and the same fourth point comes back. A lookup for group 3 goes from four checked fetches to none and still returns null. Locking group 2 with type -1 goes from four checked fetches to two, one for each point it locks. When both arguments are -1, every point matches and gets an extra unchecked read, which is a small price for the filtered cases.

In `DelAllNotVisibleItems` I change only how the visibility flag is read. Walking from the end would shift fewer points per deletion, but it would also reverse the order in which deletions are reported to the curve's handlers, so I leave the forward walk alone. With visibility on, off, off, on, index 1 is still deleted twice. The reference from `Point(i)` is used only for `GetVisible()` and is finished with before `Delete(i)` runs, so nothing refers to a freed point.

`SetLocked` can trigger handlers, so the loop in `SetAllItemLocked` must keep reading `Count()` on each pass, and it must not use the `Point` reference after that call. Tests should pin down that the lookup returns the first of two points with equal numbers and null on a miss, that -1 stays a literal value in the lookup but a wildcard when locking, and that adjacent hidden points are all deleted in ascending order.

@@ -102,7 +102,9 @@
             // After a deletion the next point moves into index i, so i must not advance. If Delete
             // returns false, i does advance, otherwise the loop would never end. With visibility
             // on, off, off, on, index 1 is deleted twice and the first and last points remain.
-            if (!GetItem(i)->GetVisible() && Delete(i))
+            // Point reads the flag without GetItem's type check, and its reference is not used once
+            // Delete has run.
+            if (!Point(i).GetVisible() && Delete(i))
                 continue;
             ++i;
         }
@@ -113,9 +115,13 @@
 // finds the first point that carries both, such as one added by the short AddNewItem.
 TThresholdMapItem* TThresholdMapItems::GetItemByGroupIDAndTypeID(int32_t aGroupID, int32_t aTypeID) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->GetGroupID() == aGroupID && GetItem(i)->GetTypeID() == aTypeID)
+    // The numbers are read through Point, which skips GetItem's type check. Only the match is fetched
+    // with GetItem, because Point gives no writable access.
+    for (int i = 0; i < Count(); ++i) {
+        const TThresholdMapItem& point = Point(i);
+        if (point.GetGroupID() == aGroupID && point.GetTypeID() == aTypeID)
             return GetItem(i);
+    }
     return nullptr;
 }
 
@@ -123,11 +129,13 @@
 {
     InUpdate(*this, [&] {
         for (int i = 0; i < Count(); ++i) {
-            TThresholdMapItem* item = GetItem(i);
+            // Read without the type check, so that points of other groups and types are passed over
+            // cheaply.
+            const TThresholdMapItem& point = Point(i);
             // Group 2 with type -1 reaches every point of group 2. SetLocked also passes the value
             // on to the settings points linked to them.
-            if ((aGroupID == -1 || item->GetGroupID() == aGroupID) && (aTypeID == -1 || item->GetTypeID() == aTypeID))
-                item->SetLocked(aLockedValue);
+            if ((aGroupID == -1 || point.GetGroupID() == aGroupID) && (aTypeID == -1 || point.GetTypeID() == aTypeID))
+                GetItem(i)->SetLocked(aLockedValue);
         }
     });
 }
